The exchange cycle benchmark promises the local work for a plan with two layers, but it prints a time for whatever number of layers comes out. If the layering drops the second entry, the only sign is a smaller number in the label, and the figure looks like a speed-up. A failure while the engine fixture is being set up, or during a timed pass, is also not reported as a skipped benchmark. It ends the whole program. Please make the benchmark show a time only when both layers were processed, and otherwise report it as skipped with the reason.

BM_AnalysisCycleLocalWork is meant to time a cycle over a two-layer plan, and it handles failure by catching an exception and calling SkipWithError. That handling covers only the untimed first pass. I see three ways around it: a wrong layer count that throws nothing, a failure before the try begins, and a failure in the timed loop after the try has ended.

The layer count is the most misleading of the three. cycle passes Json(2) to build_trade_layers together with a spacing derived from the adaptive stop floor. If a change to the floors or to the market recipe makes that spacing wider than the gap between the two entries, the layering probably drops the second one. Nothing then compares the size of layers with two. The sizing has one plan less to work on, so the time falls, and that reads as an improvement. An empty vector would be worse, because layers.front() is called straight afterwards and is undefined on an empty vector.

The second way is the set-up. Setup setup stands before the try, so an exception from building the fixture leaves the benchmark function, and the program ends without a skipped entry. A quieter case also exists. In ExchangeEngine, a failed binding leaves the engine unbound and does not throw, so executor() can probably return an empty pointer. Setup stores that pointer unchecked, and the first normalize_prices call then dereferences it. No catch block helps there, so Setup has to turn the missing executor into an exception itself.

For the count, I compare layers.size() with kPlanLayers inside cycle, directly after build_trade_layers. The alternative is to test the value that cycle returns in the benchmark function. That would be too late to protect layers.front(), and it would need a second error path beside the catch. Throwing a std::runtime_error from cycle reuses the path that already exists. The check is one integer comparison per pass, which is negligible in a benchmark reported in milliseconds. The same constant goes into the Json argument as an int, so build_trade_layers receives the value 2 as before, and the requested and the expected count cannot drift apart.

For the other two ways, I let one try block cover the construction of Setup, the first pass and the timed loop. Leaving the range-for through an exception is safe as long as SkipWithError follows, because the library accepts an unfinished loop when the run is marked as skipped. The early return is then no longer needed, since a throw in the first pass never reaches the loop. A throw in a timed pass is unlikely once the first pass has succeeded on the same inputs, but it costs nothing to handle it in the same place.

Take a run in which the layering returns one plan. Under the present lines the label reads "1 layers" and a normal time is printed beside it. Under the new lines cycle throws "the scripted plan gave 1 of 2 layers", and the benchmark is reported as skipped with that text. With two plans the label stays "2 layers" and the timed loop runs the same calls as now. If the engine has no executor, the present code goes on to use an empty pointer, whereas the new code skips with "the engine fixture has no executor".

The destruction of Setup moves to the end of the try block. In a successful run that is still after the timed loop, so it does not enter the measurement. The file's opening comment should also state the skip rule, because someone who reads the output needs to know why a time can be missing.

To verify this, I would pin down three things. A normal run must still carry the label "2 layers" and a time. A spacing forced above the gap between the entries should give the skip with the layer counts in its message, provided the layering drops the entry as I expect. An exception thrown from Setup must give a skipped benchmark and let the program finish normally.

@@ -3,9 +3,16 @@
 // without network or AI time: the compact market, its order-flow zones and structure map, the
 // confidence calibration, the validation chain (parse, layers, venue snapping, rule check, pending
 // guard), the live re-pricing and the sizing of both layers against the risk budget.
+// When the set-up or a pass fails, or the plan does not give both layers, the benchmark is reported
+// as skipped with the reason, so a printed time always stands for the two-layer work.
 // Run: build/bin/bench_exchange_cycle
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "brightloom/exchange/exchange_engine.h"
 #include "brightloom/exchange/exchange_engine_market_context.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using namespace brightloom;
+
+// The layers of the scripted plan: its own entry and the one additional entry. The layering is asked
+// for this many, and a pass that gets another number fails.
+constexpr int kPlanLayers = 2;
 
 // A long plan with both entries below the market price of 100 set in Setup. The first layer risks
 // 99.2 - 97.6 = 1.6 for 4.2, a ratio of 2.625; the second risks 0.8 for 5.0, a ratio of 6.25. Both
@@ -64,6 +75,9 @@
     fixture.config.set(keys::pure_ai_multi_position_enabled, true);
     fixture.make();
     executor = fixture.engine().executor();
+    // An engine whose binding failed stays unbound without throwing, and every pass needs the
+    // executor.
+    if (!executor) throw std::runtime_error("the engine fixture has no executor");
     testing::ExchangeMarketRecipe recipe;
     // The symbol must match the one given to _profile below, and the price must stay near 100
     // because the levels in scripted_plan are written for it.
@@ -101,7 +115,13 @@
   const Decimal spacing =
       pure_ai::adaptive_distance_floors(compact, s.profile.key, decision, Decimal(0), floor).stop_floor / 2;
   pure_ai::TradePlan trade = pure_ai::parse_trade_plan(plan, decision);
-  std::vector<pure_ai::TradePlan> layers = pure_ai::build_trade_layers(trade, decision, true, Json(2), spacing);
+  std::vector<pure_ai::TradePlan> layers =
+      pure_ai::build_trade_layers(trade, decision, true, Json(kPlanLayers), spacing);
+  // With a layer missing, the pass would do less work and its time would look like a speed-up.
+  if (layers.size() != static_cast<std::size_t>(kPlanLayers)) {
+    throw std::runtime_error("the scripted plan gave " + std::to_string(layers.size()) + " of " +
+                             std::to_string(kPlanLayers) + " layers");
+  }
   // Only the first layer is snapped here, because the rule check and the guard read its prices
   // next. The others are snapped in the sizing loop.
   s.executor->normalize_prices(layers.front());
@@ -145,17 +165,17 @@
 }
 
 void BM_AnalysisCycleLocalWork(benchmark::State& state) {
-  Setup setup;
   try {
+    Setup setup;
     // An untimed first pass supplies the label with the layer count and shows that the scripted
-    // plan gets through the chain. If a step throws, the benchmark is reported as skipped with
-    // that message, and the return keeps the timed loop from starting.
+    // plan gets through the chain. If it throws, the timed loop never starts.
     state.SetLabel(std::to_string(cycle(setup)) + " layers");
+    for (auto _ : state) benchmark::DoNotOptimize(cycle(setup));
   } catch (const std::exception& error) {
+    // Reached from the set-up, the first pass and the timed passes alike. An unfinished timed loop
+    // is accepted only because the run is marked as skipped here.
     state.SkipWithError(error.what());
-    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(cycle(setup));
 }
 BENCHMARK(BM_AnalysisCycleLocalWork)->Unit(benchmark::kMillisecond);
 
